The Kelvanor 300 tests check little of what the treadmill's answers tell the dialog. The stop's answer is checked in a single state: low reservoir, 600 hours, in chunks. No test sees the low-reservoir status go away again, follows the answer to the full-reservoir notice, or tries a command again after an unanswered one. The two tests that record answers also leave a handler pointing at a local list that is already gone.

Please cover successive resets in different states, both maintenance commands, recovery after silence and a lost port, and make the recording safe at the end of a test.

The Kelvanor 300 answers a stop with five bytes: the letter 0x54, then 0x06, a status byte and two bytes that carry the hours of use divided by two. The dialog gets these bytes through OnResposta, and the driver also keeps the status for StatusResposta. The test RespostaDaParadaChegaAoDialogo checks that path well, but for one combination of reservoir, hours and chunking, and for one reset after the recording starts.

One combination leaves a real hole. With ReservatorioBaixo(true) and Horas(600), the test expects 0x54 0x06 0x10 0x01 0x2C and a status of 0x10. A driver that set its stored status to 0x10 once and never cleared it would pass. So would one that only delivered the first answer after the handler was installed. The dialog would then keep asking for silicone after the reservoir had been filled, and these lines would not notice.

The way to close it is several resets on the same connection, with the simulated treadmill changing between them. Separate tests with a fresh driver each would be simpler to read, but they would start from a clean status every time and could not show a low reservoir going away. So I use a small table and a loop in one test, with SCOPED_TRACE carrying the expected bytes so that a failure names its row.

The rows are chosen by their values. With 200 hours and a full reservoir, the halved count is 100, so the answer is 0x54 0x06 0x00 0x00 0x64 and the status is 0x00. With 512 hours and a low reservoir, the halved count is 256, which gives 0x01 0x00 in the last two bytes and status 0x10: the first count that needs the high byte, with a zero low byte. That row also goes out in chunks.

The last row has 20000 hours, which halve to 10000, or 0x27 0x10, and the reservoir is full again, so the status must return from 0x10 to 0x00. It has a second use: its last byte is 0x10, the same value as the low-reservoir status. A driver that took the status from the wrong position would report 0x10 here, while the expected value is 0x00. The present single case has 0x2C in that position and a status of 0x10, so it never checks that a full reservoir is reported as full.

Each reset must deliver exactly one answer, as the present test already demands for its own. It waits up to 2000 ms for the first answer, lets another 300 ms pass and asserts a size of 1. I move those steps into the fixture unchanged, clearing the list beforehand so that each row counts its own answers. The asserts stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to index an empty list.

The recording handler is written out twice today, with a small difference: one copy checks the sender and the other ignores it. Moving it into the fixture gives a single recorder that always checks the sender, which makes the unsolicited-answer test slightly stricter. I keep the name respostasK300 for the list, so the expectations that read it do not change.

The present handlers also have a lifetime problem. They capture a local vector by reference and stay installed when the test body returns, while the driver belongs to the fixture and lives longer. An answer delivered in that interval would write into a destroyed vector. Making the list a fixture member is not enough by itself, because members of a derived fixture are destroyed before those of its base, where the driver is held. So I also clear OnResposta in TearDown, before anything is destroyed. An empty handler is an ordinary state for the driver, since tests that do not record run with none.

The maintenance commands need their own case. The unsolicited-answer test checks the bytes delivered for Lubrifica, but AvisaReservatorioCheio is checked by its result, not by what the dialog receives. The new case sends the full-reservoir notice first and the lubrication second, with answers in chunks, and expects the answer with the letter 'l' followed by the one with 'L'. The two letters differ only in case, so mixing up the commands or the order shows at once. A 300 ms wait before the count catches a duplicate delivery from either one.

Recovery after silence is the other gap. In ResultadosDoEnvio the treadmill goes silent, the command and the probe both return ENVIO_SEM_RESPOSTA, the port is checked to be still open, and the test ends. An open port is not yet a working one. I restore the answers there and expect the next Lubrifica to return ENVIO_RESPONDIDO, which is what leaving the port as it is should mean to the console.

A separate case covers what the dialog sees around an unanswered command. I use Emudece rather than Silencia, because a mute treadmill still receives the frame, and Contagem can confirm that. The result is ENVIO_SEM_RESPOSTA, the list stays empty and SemResposta is true, as the driver's interface documents for an unanswered Kelvanor frame. Then the treadmill sends the answer late, when nothing waits for it any more. It must be dropped like any other unsolicited answer, and the following command must deliver one answer and clear SemResposta.

For that late answer I send the five bytes with Envia instead of trying to time a slow reply against the driver's wait. A timed reply would make the test depend on the machine's speed, whereas the explicit bytes go out only after Lubrifica has already returned. I do not assert how many frames the driver sent for the unanswered command, only that at least one was heard, since re-sending would be a policy of the driver and not the subject here.

The lost-port test ends with a probe that must not report ENVIO_RESPONDIDO. I start recording just before that probe, add a Lubrifica with the same expectation and check that the list is empty. I compare with ENVIO_RESPONDIDO rather than asking for a particular error code, as the probe already does. This pins that a command on a dead port neither claims success nor hands the dialog a leftover answer.

I leave refused commands out of the recording. Their result is already checked as ENVIO_RECUSADO, and whether the dialog should also receive the refused bytes still has to be checked in the driver before a test fixes it. The added time is modest: mostly the 300 ms settling waits and one unanswered exchange, which probably takes the driver's half-second default. All existing checks remain, with the same limits and expected bytes.

@@ -71,7 +71,33 @@
   SequenciaBruce(sim, 0.01f, 5000);
 }
 
-class Kelvanor300Teste : public Bancada {};
+class Kelvanor300Teste : public Bancada {
+ protected:
+  // The driver belongs to the base and outlives the recorded answers: it forgets them first.
+  void TearDown() override {
+    if (esteira) esteira->OnResposta = nullptr;
+  }
+
+  // Records, from now on, the answers as the dialog gets them.
+  void GravaRespostas() {
+    respostasK300.clear();
+    esteira->OnResposta = [this](TEsteira* sender, const std::uint8_t* bytes, int n) {
+      EXPECT_EQ(sender, esteira.get());
+      respostasK300.emplace_back(reinterpret_cast<const char*>(bytes), n);
+    };
+  }
+
+  // Resets the treadmill and leaves in respostasK300 the one answer its stop delivers.
+  void ReiniciaComUmaResposta() {
+    respostasK300.clear();
+    esteira->Reinicia();
+    ASSERT_TRUE(EsperaAte([this] { return !respostasK300.empty(); }, 2000));
+    Aguarda(300);
+    ASSERT_EQ(respostasK300.size(), 1u);
+  }
+
+  std::vector<QByteArray> respostasK300;
+};
 
 TEST_F(Kelvanor300Teste, TicksEnviamVelocidadeEInclinacao) {
   auto& sim = Simulador<SimEsteiraKelvanor>(9);
@@ -95,38 +121,95 @@
   TEsteira& e = Liga(sim, ESTEIRA_KELVANOR_300);
   ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() == 1; }, 2000));
   Aguarda(200);
-  std::vector<QByteArray> respostasK300;
-  e.OnResposta = [&](TEsteira* sender, const std::uint8_t* bytes, int n) {
-    EXPECT_EQ(sender, &e);
-    respostasK300.emplace_back(reinterpret_cast<const char*>(bytes), n);
-  };
+  GravaRespostas();
   sim.ReservatorioBaixo(true);
   sim.Horas(600);
   sim.RespostaEmPartes(true);
-  e.Reinicia();
-  ASSERT_TRUE(EsperaAte([&] { return !respostasK300.empty(); }, 2000));
-  Aguarda(300);
-  ASSERT_EQ(respostasK300.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReiniciaComUmaResposta());
   EXPECT_EQ(respostasK300[0], Bytes({0x54, 0x06, 0x10, 0x01, 0x2C}));
   EXPECT_EQ(e.StatusResposta(), 0x10);
 }
 
+// The 'T' answer follows the treadmill from one reset to the next: the low reservoir
+// comes and goes, and the halved hours take one byte or two.
+TEST_F(Kelvanor300Teste, RespostaDaParadaSegueAEsteira) {
+  auto& sim = Simulador<SimEsteiraKelvanor>(9);
+  TEsteira& e = Liga(sim, ESTEIRA_KELVANOR_300);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() == 1; }, 2000));
+  Aguarda(200);
+  GravaRespostas();
+  struct Caso {
+    bool Baixo;
+    int Horas;
+    bool Partes;
+    QByteArray Resposta;
+  };
+  const Caso casos[] = {
+      {false, 200, false, Bytes({0x54, 0x06, 0x00, 0x00, 0x64})},
+      {true, 512, true, Bytes({0x54, 0x06, 0x10, 0x01, 0x00})},
+      {false, 20000, false, Bytes({0x54, 0x06, 0x00, 0x27, 0x10})},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Resposta.toHex(' ').toStdString());
+    sim.ReservatorioBaixo(caso.Baixo);
+    sim.Horas(caso.Horas);
+    sim.RespostaEmPartes(caso.Partes);
+    ASSERT_NO_FATAL_FAILURE(ReiniciaComUmaResposta());
+    EXPECT_EQ(respostasK300[0], caso.Resposta);
+    EXPECT_EQ(e.StatusResposta(), caso.Baixo ? 0x10 : 0x00);
+  }
+}
+
 // Answers that come while nothing waits are dropped and never reach the dialog.
 TEST_F(Kelvanor300Teste, RespostaSemPedidoEhDescartada) {
   auto& sim = Simulador<SimEsteiraKelvanor>(9);
   TEsteira& e = Liga(sim, ESTEIRA_KELVANOR_300);
   ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() == 1; }, 2000));
   Aguarda(200);
-  std::vector<QByteArray> respostasK300;
-  e.OnResposta = [&](TEsteira*, const std::uint8_t* bytes, int n) {
-    respostasK300.emplace_back(reinterpret_cast<const char*>(bytes), n);
-  };
+  GravaRespostas();
   sim.Envia(Bytes({0x54, 0x06, 0x10, 0x01, 0x2C}));
   Aguarda(300);
   EXPECT_TRUE(respostasK300.empty());
   EXPECT_EQ(e.Lubrifica(), ENVIO_RESPONDIDO);
   ASSERT_EQ(respostasK300.size(), 1u);
   EXPECT_EQ(respostasK300[0], Bytes({'L', 0x06, 0x00, 0x00, 0x00}));
+}
+
+// Each maintenance command delivers its own answer, once and in order.
+TEST_F(Kelvanor300Teste, ComandosEntregamSuasRespostas) {
+  auto& sim = Simulador<SimEsteiraKelvanor>(9);
+  TEsteira& e = Liga(sim, ESTEIRA_KELVANOR_300);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() == 1; }, 2000));
+  Aguarda(200);
+  GravaRespostas();
+  sim.RespostaEmPartes(true);
+  EXPECT_EQ(e.AvisaReservatorioCheio(), ENVIO_RESPONDIDO);
+  EXPECT_EQ(e.Lubrifica(), ENVIO_RESPONDIDO);
+  Aguarda(300);
+  ASSERT_EQ(respostasK300.size(), 2u);
+  EXPECT_EQ(respostasK300[0], Bytes({'l', 0x06, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(respostasK300[1].at(0), 'L');
+}
+
+// An answer that comes after its command was given up is dropped; the next command
+// delivers its own.
+TEST_F(Kelvanor300Teste, RespostaAtrasadaNaoChegaAoDialogo) {
+  auto& sim = Simulador<SimEsteiraKelvanor>(9);
+  TEsteira& e = Liga(sim, ESTEIRA_KELVANOR_300);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() == 1; }, 2000));
+  Aguarda(200);
+  GravaRespostas();
+  sim.Emudece(true);
+  EXPECT_EQ(e.Lubrifica(), ENVIO_SEM_RESPOSTA);
+  EXPECT_GE(sim.Contagem('L'), 1);
+  EXPECT_TRUE(e.SemResposta());
+  sim.Emudece(false);
+  sim.Envia(Bytes({'L', 0x06, 0x00, 0x00, 0x00}));
+  Aguarda(300);
+  EXPECT_TRUE(respostasK300.empty());
+  EXPECT_EQ(e.Lubrifica(), ENVIO_RESPONDIDO);
+  EXPECT_EQ(respostasK300.size(), 1u);
+  EXPECT_FALSE(e.SemResposta());
 }
 
 TEST_F(Kelvanor300Teste, ResultadosDoEnvio) {
@@ -145,6 +228,9 @@
   const std::uint8_t zero = 0;
   EXPECT_EQ(e.EnviaComandoK300(&zero, 1), ENVIO_SEM_RESPOSTA);
   EXPECT_TRUE(e.PortaAberta());
+  // The same port serves the next command once the treadmill answers again.
+  sim.Silencia(false);
+  EXPECT_EQ(e.Lubrifica(), ENVIO_RESPONDIDO);
 }
 
 TEST_F(Kelvanor300Teste, PortaPerdidaAvisaUmaVez) {
@@ -160,9 +246,12 @@
   EXPECT_EQ(Falhas(FalhaEsteira::PortaPerdida), 1);
   EXPECT_FALSE(e.Habilitada());
   EXPECT_FALSE(e.PortaAberta());
-  // The console's probe now finds the port unusable.
+  // The console's probe now finds the port unusable, and the dialog gets no answer.
+  GravaRespostas();
   const std::uint8_t zero = 0;
   EXPECT_NE(e.EnviaComandoK300(&zero, 1), ENVIO_RESPONDIDO);
+  EXPECT_NE(e.Lubrifica(), ENVIO_RESPONDIDO);
+  EXPECT_TRUE(respostasK300.empty());
 }
 
 TEST_F(Kelvanor300Teste, SequenciaBruce) {
